In music descriptions, every step of a voice plays at that voice's one volume, so a drum beat or melody sounds flat unless a second voice is declared just for the loud or quiet steps. Let a single note, chord or drum step be marked with "!" as louder or "?" as softer, by factors the voice can set. Descriptions without marks should sound as they do now.

PlayVoiceLine reads the volume from the voice alone: `v.p.Get("vol", 0.5)` for drums and `v.p.Get("vol", 0.3)` for notes. Nothing in a token can influence it. An accented snare or a quiet passing note therefore needs a second voice with the same settings and another `vol`, plus a second line of tokens kept in step with the first.

I put the mark at the end of the token, because the token is already the unit for one step. A separate line of volumes would have to be kept aligned by hand. "!" multiplies `vol` by the voice's `accent`, 1.5 by default, and "?" multiplies it by `ghost`, 0.5 by default. Both are read through `Times`, as `attack` and `release` are, so a factor should not go below 0. Taking the mark off before the drum and note branches lets one rule serve both. The mark covers the whole step, so `C4+E4!` raises both notes and `ks?` softens both drums.

With default voice settings, `k!` plays at 0.75 and `k?` at 0.25, where a plain `k` stays at 0.5. `C4!` plays at 0.45 instead of the 0.3 of a plain `C4`. Under the present lines the "!" in `k!` goes to AddDrum as if it were a drum, and `C4!` goes whole to NoteFrequency. Both probably fail there, so the marks should not collide with descriptions that work today.

A lone "!" needs its own check: once the mark is gone the token is empty, and both loops would silently play nothing, so I throw a Failure that quotes the token. Only one mark is removed, so `C4!!` or `C4!+E4` still reaches NoteFrequency with a "!" in it and is probably rejected. Holds are compared against `tokens` itself, so `C4! -` lasts as long as `C4 -`. A test should pin the louder and softer steps, a voice with its own `accent`, and the fault for a lone mark.

@@ -16,7 +16,9 @@
 //   voice NAME wave=triangle vol=0.3 attack=0.01 decay=0.1 sustain=0.7 release=0.05 duty=0.5 vibrato=5 depth=0.01 color=1
 //   voice NAME drums vol=0.5         tokens k (kick), s (snare), h (hat), o (open hat), c (clap)
 //   part NAME                        then lines "VOICE: token token ...", one token a step:
-//                                    a note (C4, F#3, Bb2, chords as C4+E4+G4), "-" holds, "." rests
+//                                    a note (C4, F#3, Bb2, chords as C4+E4+G4), "-" holds, "." rests;
+//                                    "!" at the end of a note, chord or drum token plays the step louder,
+//                                    "?" softer (the voice's accent=1.5 and ghost=0.5 multiply its vol)
 //   song NAME NAME ...               the parts in order; the result loops seamlessly
 //     (the tail that rings past the end is mixed back into the start)
 
@@ -367,11 +369,18 @@
 // One voice's steps of a part that starts at `at` seconds.
 void PlayVoiceLine(Score& score, const Voice& v, const std::vector<std::string>& tokens, double at, double step) {
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
+    std::string t = tokens[i];
     if (t == "-" || t == ".") continue;
+    // A mark at the end makes the whole step louder or softer.
+    double strength = 1;
+    if (t.back() == '!' || t.back() == '?') {
+      strength = t.back() == '!' ? v.p.Times("accent", 1.5) : v.p.Times("ghost", 0.5);
+      t.pop_back();
+      if (t.empty()) throw Failure("nothing to play before the mark: \"" + tokens[i] + "\"");
+    }
     const double when = at + i * step;
     if (v.drums) {
-      for (char c : t) AddDrum(score.mix, c, when, v.p.Get("vol", 0.5), score.noise);
+      for (char c : t) AddDrum(score.mix, c, when, v.p.Get("vol", 0.5) * strength, score.noise);
       continue;
     }
     size_t held = 1;
@@ -381,7 +390,8 @@
     while (std::getline(chord, note, '+')) {
       const double f = NoteFrequency(note);
       AddTone(score.mix, when, held * step * v.p.Get("hold", 0.9), v.p.Text("wave", "triangle"), f, f,
-              v.p.Get("vol", 0.3), v.p.Times("attack", 0.01), v.p.Times("decay", 0.1), v.p.Get("sustain", 0.7),
+              v.p.Get("vol", 0.3) * strength, v.p.Times("attack", 0.01), v.p.Times("decay", 0.1),
+              v.p.Get("sustain", 0.7),
               v.p.Times("release", 0.05), v.p.Get("duty", 0.5), v.p.Get("vibrato", 0), v.p.Get("depth", 0),
               v.p.Get("color", 1), score.noise);
     }
